The JPEG size lookup gives wrong answers for some headers. When 0xFF followed by a zero byte turns up between segments, the zero is taken for a marker, and a good frame header after it can be missed. A frame segment whose declared length ends before the width still yields a size, built from bytes that belong to whatever follows. A frame with zero width or height is reported as a real size. The stray pair should be passed over, and the other two cases should give no size, so that callers can trust the dimensions they get.

The size from keJpegSize is only useful if it really comes from the frame header. The walk goes wrong in three places: it accepts a marker code that is not one, it reads frame fields without comparing them with the segment's declared length, and it returns whatever numbers it finds, zero included. All three concern how the JPEG header is interpreted, so I treat them as one fix.

The first problem sits right after the loop that passes fill bytes. That loop ends on any value other than 0xFF, so a zero byte leaves it as a marker. Unless standsAlone accepts the code, or it is 0xD9 or 0xDA, the next two bytes are read as a segment length. In JPEG, 0xFF followed by zero denotes a data byte and not a marker, so those two bytes are no length at all. Take FF D8, then the stray pair FF 00, then FF C0 00 11 08 00 10 00 20. Today the length becomes 0xFFC0, which is 65472, the skip of 65470 bytes fails, and the result is empty. With the pair passed over, the walk reaches marker 0xC0 with length 17 and returns width 32 and height 16.

I put the zero test next to the standsAlone call and not inside that function. The function answers whether a marker has no length field, and zero is not a marker in the first place. Both cases lead to the same continue, so one condition is enough. Returning no size for the pair would also be simple, but the walk already tolerates stray bytes between segments, and rejecting this one combination would be inconsistent with that.

The second problem is in the frame branch. The only check on the length before it is that it is at least 2, and then five bytes are read: one for the precision, two for the height and two for the width. With FF C0 00 04 08 01 FF E0 00 10 after the start of the image, the segment claims length 4 and therefore owns only the bytes 08 01. The present lines still take 01 FF as a height of 511 and E0 00 as a width of 57344, although FF E0 is the next marker. The new minimum is 7, which is the two length bytes plus those five, so a length of 4 gives no size.

I considered cutting the segment out with the reader's sub function and reading from that. It would bound the reads, but it also demands that the whole segment is present. Today a buffer that stops right after the width yields its size even when the declared length is 17, and I want to keep that. Comparing the length with a minimum rejects only headers that contradict themselves. I also keep the minimum at 7 and do not require the component data, because the size does not depend on it.

The third problem is zero. A height of zero in a frame header means that the line count is given later, after the first scan, and a width of zero is not valid. Returning a size of 32 by 0 looks like success to a caller that only tests the optional. Finding the later line count would mean walking through scan data, which goes against reading headers alone, so an empty result is the honest answer.

With these checks the frame branch would grow inside an already long loop, so I move the field reading into a small helper, readFrameSize, in the anonymous namespace. It takes the reader and the length, and the branch just returns its result. The order of height before width stays, together with its comment, and the signature of keJpegSize does not change. The comment at the top of the file should also state when a frame header gives no size.

Tests should pin down both byte sequences above, a frame of length 7 that still gives its size, a frame of length 6 that does not, and frames with zero height and zero width. A buffer ending right after the width, with a declared length of 17, is worth a case too. The existing expectation that FF D8 FF DA 0 2 gives no size still holds, since the scan marker is handled as before.

@@ -2,7 +2,8 @@
  * Finds the pixel dimensions of PNG and JPEG data by walking their headers, without decoding any
  * picture data. Both size functions check the signature first and then read through a bounded
  * KeByteReader, so data that end early give no size. For PNG the answer sits at a fixed place,
- * while for JPEG the segments are stepped over one by one until a frame header turns up.
+ * while for JPEG the segments are stepped over one by one until a frame header turns up. A frame
+ * header that is too short for its fields, or that holds a zero width or height, gives no size.
  */
 #include "render/images/KeImageSize.h"
 
@@ -16,6 +17,10 @@
 constexpr std::array<uint8_t, KE_PNG_SIGNATURE_SIZE> kPngSignature = {0x89, 'P',  'N',  'G',
                                                                       '\r', '\n', 0x1A, '\n'};
 
+// The shortest frame segment that reaches to the end of the width: the length field itself, the
+// sample precision, the height and the width.
+constexpr uint16_t kMinFrameLength = 2 + 1 + 2 + 2;
+
 bool isStartOfFrame(uint8_t marker)
 {
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning)
@@ -28,6 +33,25 @@
 bool standsAlone(uint8_t marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Reads the size out of a frame header. The reader stands right after the length field.
+std::optional<SKeImageSize> readFrameSize(KeByteReader& reader, uint16_t length)
+{
+    // In a shorter segment the reads below would take bytes of whatever follows it.
+    if (length < kMinFrameLength)
+        return std::nullopt;
+    // A frame header stores height before width, the reverse of SKeImageSize.
+    uint8_t precision = 0;
+    uint16_t height = 0;
+    uint16_t width = 0;
+    if (!reader.readU8(precision) || !reader.readBE(height) || !reader.readBE(width))
+        return std::nullopt;
+    // A zero height means that the line count comes only after the first scan, and a zero width
+    // is not valid. Neither is a size to report.
+    if (height == 0 || width == 0)
+        return std::nullopt;
+    return SKeImageSize{width, height};
 }
 } // namespace
 
@@ -77,7 +101,8 @@
         while (marker == 0xFF)
             if (!reader.readU8(marker))
                 return std::nullopt;
-        if (standsAlone(marker))
+        // 0xFF followed by zero stands for a data byte, not a marker, so the pair is stray too.
+        if (marker == 0x00 || standsAlone(marker))
             continue;
         if (marker == 0xD9 || marker == 0xDA)
             return std::nullopt; // image end or scan data before any frame
@@ -87,15 +112,7 @@
         if (!reader.readBE(length) || length < 2)
             return std::nullopt;
         if (isStartOfFrame(marker))
-        {
-            // A frame header stores height before width, the reverse of SKeImageSize.
-            uint8_t precision = 0;
-            uint16_t height = 0;
-            uint16_t width = 0;
-            if (!reader.readU8(precision) || !reader.readBE(height) || !reader.readBE(width))
-                return std::nullopt;
-            return SKeImageSize{width, height};
-        }
+            return readFrameSize(reader, length);
         if (!reader.skip(size_t{length} - 2))
             return std::nullopt;
     }
